In perform(), each local request operation is tied to its key rules by a numeric position in the `shapes` table. Reordering or inserting an entry there would silently send one operation's frame to another's handler. Operations should be matched to their rules and handlers by name, so that table order carries no meaning. Accepted frames, replies and error texts must stay as they are.

perform() decides what a frame is by trying takes() against shapes[0] to shapes[6] in turn, and the index alone says which handler belongs to which entry. The comment in the chain admits the cost: the table and the chain must change together. Nothing enforces that. If someone swapped the first two entries, a "new_pane" frame would satisfy takes(shapes[0], frame, name) and be answered by list(), while a "list" frame would reach newPanes_.request(peer). Both would compile without a warning.

The same layout makes the refusals roundabout. takes() returns false both for a different operation name and for wrong fields, so once the chain is exhausted perform() has to loop over `shapes` again to find out which of the two happened. The name is really the key here, and it is compared in two places only because the first comparison is buried inside takes(). I therefore look the entry up by name once, refuse an unknown name, then check the fields, and only then choose the handler by name. takes() loses its `op` parameter and answers one question, whether the fields fit.

I considered storing a handler in each Shape, but the handlers take different arguments: some need `listed` or `remembered`, and list() gives its value directly instead of a task. An adapter for each would add more than it removes. Named constants for the indexes would read better but would still depend on the order. Comparing names in the chain is plain, and it keeps each task stored in `operation` before it is awaited, which the g++ 12 comment requires.

Take a frame with version 1, op "list" and an extra key "pane". Today takes() rejects it for shapes[0] because of the extra key, the other six entries fail on the name, and the final loop throws "Unknown or missing fields for list. See ombrix-agent usage." With the lookup, the "list" entry is found, takes() returns false and the same sentence is thrown at once. For op "close_pane", today all seven attempts fail, the loop finds no match and "Unsupported request operation." is thrown; afterwards the lookup gives null and the same sentence follows, still without echoing the name. The call to panes() stays ahead of both refusals.

One case needs care: an entry added to the table without a branch in the chain. `operation` would then be empty, so I keep the test before the await and end with the unsupported-operation error rather than dereferencing an empty optional. Because an unknown name is refused before the chain, no handler can run on a frame whose fields were not checked. Tests should pin both refusal sentences, and should send one valid frame per operation to confirm that it reaches its own handler. The comment above the table also has to change, since it describes an order of attempts that no longer exists.

@@ -25,7 +25,7 @@
     bool exact;
 };
 
-/// In the order the operations are tried.
+/// One entry per operation, found by its name; the order has no meaning.
 const std::array<Shape, 7> shapes{{
     {"list", {"offset"}, {}, false},
     {"new_pane", {}, {}, true},
@@ -48,9 +48,15 @@
     return false;
 }
 
-/// Whether `request` is `shape`'s operation with an allowed key set and its required strings.
-bool takes(const Shape& shape, const Value& request, std::string_view op) {
-    if (op != shape.op) return false;
+/// The shape of the operation named `op`; null when there is no such operation.
+const Shape* shapeFor(std::string_view op) {
+    for (const Shape& shape : shapes)
+        if (shape.op == op) return &shape;
+    return nullptr;
+}
+
+/// Whether `request` has a key set that `shape` allows and its required strings.
+bool takes(const Shape& shape, const Value& request) {
     // One key outside the shape refuses the frame: a "status" request that also carries "pane"
     // fails here. The two envelope keys are let through because perform() has checked them.
     for (const auto& [key, value] : request.items())
@@ -161,32 +167,30 @@
     // call.
     const std::vector<TerminalView*> listed = panes();
 
+    // Only a known name is repeated in a message; an unknown one is refused without being echoed.
+    const Shape* shape = shapeFor(name);
+    if (!shape) throw OmbrixError("Unsupported request operation.");
+    if (!takes(*shape, frame))
+        throw OmbrixError("Unknown or missing fields for " + name + ". See ombrix-agent usage.");
+
     // Each operation's task is made before it is awaited: no temporary may live across the
     // suspension (g++ 12 destroys such temporaries twice).
-    if (takes(shapes[0], frame, name)) co_return list(frame, peer, listed);
-    // The numbers index `shapes`, so its order and this chain must change together: moving an
-    // entry there would send one operation's frame to another's handler.
+    if (name == "list") co_return list(frame, peer, listed);
     std::optional<Operation> operation;
-    if (takes(shapes[1], frame, name))
+    if (name == "new_pane")
         operation.emplace(newPanes_.request(peer));
-    else if (takes(shapes[2], frame, name))
+    else if (name == "status")
         operation.emplace(statusOperation(frame));
-    else if (takes(shapes[3], frame, name))
+    else if (name == "request")
         operation.emplace(requestOperation(frame, peer, listed, remembered));
-    else if (takes(shapes[4], frame, name))
+    else if (name == "decide")
         operation.emplace(decideOperation(frame, peer, remembered));
-    else if (takes(shapes[5], frame, name))
+    else if (name == "reporter_begin")
         operation.emplace(reporterBeginOperation(frame, peer));
-    else if (takes(shapes[6], frame, name))
+    else if (name == "report")
         operation.emplace(reportOperation(frame, peer));
     if (operation) co_return co_await *operation;
-    // Reached when no shape took the frame. A known name means its fields were wrong, and only
-    // then is the name repeated in the message; an unknown name gets the general refusal without
-    // being echoed.
-    for (const Shape& shape : shapes)
-        if (shape.op == name)
-            throw OmbrixError("Unknown or missing fields for " + name +
-                              ". See ombrix-agent usage.");
+    // Reached only by an operation that is in `shapes` but has no branch above.
     throw OmbrixError("Unsupported request operation.");
 }
 
